The fair-deal tests compare the key and the deck with fixed vectors for only a couple of inputs, and the verification tests take their expected cards from the library's own shuffle, so an error shared by both sides would go unnoticed. The evenness check on bounded draws uses a range of 3, where a plain modulo would pass just as well. We want the documented steps checked independently over more seeds, deal numbers, client sets and hand sizes, redrawn words really exercised, and verification shown to compare every card a client saw.

The tests exist so that anyone can recompute a deal and agree with the library. Right now that promise rests on fixed vectors: a full deck for one key, and a key with ten deck positions for a deal without clients. Vectors are good anchors, but each one covers a single input. Nothing in them says what happens with a deal number above 32 bits, a server seed of another length, or a third client.

The verification fixture has a different weakness. `Deal` builds the expected cards with `fair::DealFrom`, `fair::ShuffledDeck` and `fair::DealKey`, and `Verify` probably goes through the same functions to decide what should have been dealt. If so, a mistake in one of them moves both sides together and the verdict is still `Verified`. The fixture should take its cards from somewhere else.

The third problem is the evenness check for `Below`. Its comment says that a modulo without rejection would favour the low values, which is true in general, but the check draws from `Below(3)`. Since 2^32 is one more than a multiple of 3, exactly one word, 4294967295, lies at or above the largest multiple. A plain modulo would map that word to 0, and no count of 30000 draws with a tolerance of 450 can show the difference.

More fixed vectors would be the obvious way to widen coverage, but each one is an opaque block of numbers that somebody has to produce outside the test and trust. I prefer to write the documented steps out a second time in the test, using `Sha256Hex` as the only library function. The header states them precisely: the text that is hashed for the key, the counter stream, the rejection rule, the direction of the shuffle and the order of dealing. A reader can then compare the reference with that description directly.

A second implementation is worth something only if it is anchored itself. I therefore hold `ReferenceKey` and `ReferenceDeck` to the same vector that the library has to meet in `KnownVectors`. If the reference is wrong, it fails there, beside the numbers from the independent script, and not only in a comparison where either side could be at fault. `Sha256Hex` has its own check against the published value for "abc".

The reference works on hex text on purpose. Each digest is 64 hex digits, so eight digits at a time give eight big-endian words without any handling of raw bytes. The shuffle needs 51 words, and eight digests provide 64, which leaves 13 spare for words that are drawn again. For ranges up to 52 a redraw is extremely rare, so that is ample, and `words.at` would throw rather than read past the end if it ever were not.

For the wider comparison I take two server seeds, of 16 and 128 digits, which are the shortest and longest the wire format allows. I combine them with the deal numbers 0, 12 and 2^32, and with no clients, the two existing clients, and those two plus player 10. That makes 18 combinations. The number 2^32 would turn into 0 if the deal number were cut to 32 bits, and player 10 sorts after player 2 by number but before it as text, so both mistakes would change the key.

For the redraws I want a range in which rejection happens often. The range 3 * 2^30 fits into 2^32 once, with a quarter of the words left over. Take the word 3221225477, which is 5 above that range: a plain modulo would return 5, while the documented rule skips the word and uses the next one. Walking the reference words beside a `WordStream` shows this exactly, because each word below the range must come back unchanged and each one above it must be passed over. I also require at least one such word among the 64, so the case cannot become empty without notice.

The same range repairs the statistical check. Splitting the results into thirds by their top two bits, a plain modulo would give the lowest third about 15000 of 30000 draws and the other two about 7500 each, far outside 10000 plus or minus 450. With rejection each third expects 10000. I keep the `Below(3)` count, since small ranges are what the shuffle uses, but its comment has to say that it does not reveal a missing rejection.

Dealing is pinned today for three players with three cards each and one table card. With the deck that counts down from 51, the table card is 42. I extend this to every hand size from 1 to 17, with and without a table card, against the reference. At 17 cards each plus one table card, the deal needs exactly 52 cards, so the last cards of players 3, 1 and 2 are 3, 2 and 1, and the table gets 0. An error at the end of the deck would show there.

The fixture then deals from the reference and takes the hand size as a parameter with a default of 3, so its existing uses keep their meaning. The parameter also makes the upper limit of verification easy to reach. The table already has 18 cards each, which needs 55 cards and is `Malformed`. Its counterpart is 17 each with every card seen, which should be `Verified` with 52 cards checked, because such a deal can be carried out in full.

Two more rows change the announcement after the deal: one swaps players 2 and 3 in the order, the other changes the last digit of player 5's seed. Both should give `CardsMismatch`. They use everything dealt as the cards seen, not just player 5's hand. With the order {3, 2, 5}, player 5 is still third and receives the same cards, so that hand alone would not show the swap. A changed client seed gives a different deck, and ten seen cards make an accidental match negligible even though the server seed is random on each run.

Finally, the existing swapped-card case replaces only the first card of one hand. A comparison that stopped after the first card, or skipped the table, would pass it. So I replace each of the nine hand cards in turn, and then the table card, with the last card of the deck. The deal takes ten cards from the top, so that card belongs to nobody, and each replacement must give `CardsMismatch`.

All of this stays inside the test and uses only functions that the header declares, plus the standard library. No fixed vector changes and no existing expectation is loosened. The points that carry the work are the agreement of key, commitment and deck over the 18 combinations, the redraw rule for a wide range, the deal that empties the deck, and a mismatch for every single card that differs.

@@ -4,10 +4,16 @@
  * is dealt out in the announced order. Verify gets the announcement, the revealed seed and the
  * cards a player saw, and answers with a verdict. The fixed vectors pin the exact output, so a
  * change to any step that alters them also breaks agreement with whoever computes the deal
- * separately.
+ * separately. The steps are also written out a second time below, on Sha256Hex alone, so that the
+ * library can be compared with them for inputs that have no fixed vector.
  */
 #include <array>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,54 @@
 // the order written here.
 const std::map<int, std::string> kClients = {{5, "cdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcd"},
                                              {2, "abababababababababababababababab"}};
+
+// The documented steps written out a second time. Sha256Hex is the one library function they call,
+// and KnownVectors checks it by itself.
+std::string ReferenceKey(const std::string& serverSeed, std::uint64_t dealNo,
+                         const std::map<int, std::string>& clientSeeds) {
+    std::string text = serverSeed + ":" + std::to_string(dealNo) + ":";
+    for (const auto& [id, seed] : clientSeeds) {
+        if (text.back() != ':') text += ",";
+        text += std::to_string(id) + "=" + seed;
+    }
+    return fair::Sha256Hex(text);
+}
+
+// Each digest gives eight words, read from its hex form: eight digits are one big-endian word.
+std::vector<std::uint32_t> ReferenceWords(const std::string& key, int digests) {
+    std::vector<std::uint32_t> words;
+    for (int counter = 0; counter < digests; ++counter) {
+        const std::string hex = fair::Sha256Hex(key + ":" + std::to_string(counter));
+        for (std::size_t at = 0; at < hex.size(); at += 8)
+            words.push_back(static_cast<std::uint32_t>(std::stoul(hex.substr(at, 8), nullptr, 16)));
+    }
+    return words;
+}
+
+std::array<int, 52> ReferenceDeck(const std::string& key) {
+    std::array<int, 52> deck{};
+    for (std::size_t i = 0; i < 52; ++i) deck[i] = static_cast<int>(i);
+    // The shuffle takes 51 words. Eight digests give 64, which leaves 13 for words drawn again.
+    const std::vector<std::uint32_t> words = ReferenceWords(key, 8);
+    std::size_t next = 0;
+    for (std::size_t i = 51; i > 0; --i) {
+        const std::uint64_t range = i + 1;
+        const std::uint64_t limit = (std::uint64_t{1} << 32) / range * range;
+        while (words.at(next) >= limit) ++next;
+        std::swap(deck[i], deck[words.at(next++) % range]);
+    }
+    return deck;
+}
+
+fair::Dealt ReferenceDeal(const std::array<int, 52>& deck, const std::vector<int>& order, int cardsEach,
+                          int tableCards) {
+    fair::Dealt dealt;
+    std::size_t next = 0;
+    for (int round = 0; round < cardsEach; ++round)
+        for (int player : order) dealt.hands[player].push_back(deck.at(next++));
+    for (int i = 0; i < tableCards; ++i) dealt.tableCards.push_back(deck.at(next++));
+    return dealt;
+}
 
 }  // namespace
 
@@ -40,6 +94,9 @@
                                           31, 9,  49, 3,  14, 27, 11, 16, 47, 44, 10, 7,  15,
                                           17, 8,  36, 1,  35, 34, 22, 38, 18, 50, 51, 30, 28};
     EXPECT_EQ(fair::ShuffledDeck(key), expected);
+    // The reference has to meet the same vector, or agreement with it would prove little.
+    EXPECT_EQ(ReferenceKey(kSeed, 7, kClients), key);
+    EXPECT_EQ(ReferenceDeck(key), expected);
     const auto noClients = fair::ShuffledDeck(fair::DealKey(kSeed, 1, {}));
     EXPECT_EQ(fair::DealKey(kSeed, 1, {}),
               "12b132b4f9cac2ddb0a05030bf14ab07a46352fe787aa4f0e245fac197dd5b48");
@@ -47,6 +104,42 @@
     // follows from it.
     EXPECT_EQ((std::vector<int>(noClients.begin(), noClients.begin() + 10)),
               (std::vector<int>{51, 20, 30, 4, 25, 27, 35, 42, 1, 49}));
+}
+
+TEST(FairDealAlgorithm, KeyAndDeckMatchTheReferenceForManyInputs) {
+    // Player 10 comes after player 2 by number, but before it as text.
+    std::map<int, std::string> moreClients = kClients;
+    moreClients[10] = std::string(16, 'e');
+    const std::map<int, std::string> clientSets[] = {{}, kClients, moreClients};
+    for (const std::string& serverSeed : {std::string(16, 'a'), std::string(128, 'f')})
+        // The last deal number does not fit into 32 bits.
+        for (const std::uint64_t dealNo : {std::uint64_t{0}, std::uint64_t{12}, std::uint64_t{1} << 32})
+            for (const auto& clients : clientSets) {
+                SCOPED_TRACE(serverSeed + ", deal " + std::to_string(dealNo) + ", clients " +
+                             std::to_string(clients.size()));
+                EXPECT_EQ(fair::Commitment(serverSeed, dealNo),
+                          fair::Sha256Hex(serverSeed + ":" + std::to_string(dealNo)));
+                const std::string key = fair::DealKey(serverSeed, dealNo, clients);
+                EXPECT_EQ(key, ReferenceKey(serverSeed, dealNo, clients));
+                EXPECT_EQ(fair::ShuffledDeck(key), ReferenceDeck(key));
+            }
+}
+
+TEST(FairDealAlgorithm, WordsFollowTheCounterAndThoseBeyondTheRangeAreDrawnAgain) {
+    // 3 * 2^30 fits into 2^32 once, so about a quarter of all words have to be drawn again.
+    constexpr std::uint32_t kRange = 3u << 30;
+    fair::WordStream words("stream");
+    fair::WordStream bounded("stream");
+    int drawnAgain = 0;
+    for (const std::uint32_t word : ReferenceWords("stream", 8)) {
+        EXPECT_EQ(words.Next(), word);
+        if (word < kRange) {
+            EXPECT_EQ(bounded.Below(kRange), word);
+        } else {
+            ++drawnAgain;
+        }
+    }
+    EXPECT_GT(drawnAgain, 0);
 }
 
 TEST(FairDealAlgorithm, EveryInputChangesTheDeckAndTheSameInputsGiveTheSameDeck) {
@@ -101,13 +194,20 @@
         worst = std::max(worst, chi);
     }
     EXPECT_LT(worst, 110.0);
-    // A modulo without rejection would favour the low values of a range that does not divide 2^32.
+    // A small range has to be even as well. 2^32 is 1 more than a multiple of 3, so a modulo without
+    // rejection would pass here too; the wide range further down is the one that shows it.
     fair::WordStream words("bias");
     std::array<int, 3> thirds{};
     for (int i = 0; i < 30000; ++i) ++thirds[words.Below(3)];
     // Each value is expected 10000 times with a standard deviation of about 82, so 450 allows more
     // than five deviations.
     for (int n : thirds) EXPECT_NEAR(n, 10000, 450);
+    // 2^32 holds 3 * 2^30 once, with a quarter left over. A modulo without rejection would put that
+    // quarter on top of the lowest third, which would then get about 15000 values.
+    fair::WordStream wideWords("bias");
+    std::array<int, 3> wideThirds{};
+    for (int i = 0; i < 30000; ++i) ++wideThirds[wideWords.Below(3u << 30) >> 30];
+    for (int n : wideThirds) EXPECT_NEAR(n, 10000, 450);
 }
 
 TEST(FairDealAlgorithm, DealsRoundTheOrderThenTheTableCard) {
@@ -122,6 +222,14 @@
     EXPECT_EQ(d.hands.at(1), (std::vector<int>{50, 47, 44}));
     EXPECT_EQ(d.hands.at(2), (std::vector<int>{49, 46, 43}));
     EXPECT_EQ(d.tableCards, (std::vector<int>{42}));
+    // 17 cards for each of the three players and one table card use up the whole deck.
+    for (int cardsEach = 1; cardsEach <= 17; ++cardsEach)
+        for (int tableCards : {0, 1}) {
+            const fair::Dealt dealt = fair::DealFrom(deck, {3, 1, 2}, cardsEach, tableCards);
+            const fair::Dealt reference = ReferenceDeal(deck, {3, 1, 2}, cardsEach, tableCards);
+            EXPECT_EQ(dealt.hands, reference.hands) << cardsEach << " cards each";
+            EXPECT_EQ(dealt.tableCards, reference.tableCards) << cardsEach << " cards each";
+        }
 }
 
 TEST(FairDealAlgorithm, SeedsAreHexOfAReasonableLength) {
@@ -146,16 +254,18 @@
 
 // The deal number 12 goes into the announcement, the commitment and the key, and has to be the
 // same in all three. Player 3 is in the order but has no client seed, which a valid deal allows.
-Fixture Deal(const std::string& serverSeed) {
+// The cards come from the reference steps, so that Verify is not compared with the library's own
+// shuffle.
+Fixture Deal(const std::string& serverSeed, int cardsEach = 3) {
     Fixture f;
     f.announced.dealNo = 12;
     f.announced.commitment = fair::Commitment(serverSeed, 12);
     f.announced.order = {2, 3, 5};
-    f.announced.cardsEach = 3;
+    f.announced.cardsEach = cardsEach;
     f.announced.tableCards = 1;
     f.announced.clientSeeds = kClients;
-    f.dealt =
-        fair::DealFrom(fair::ShuffledDeck(fair::DealKey(serverSeed, 12, kClients)), f.announced.order, 3, 1);
+    f.dealt = ReferenceDeal(ReferenceDeck(ReferenceKey(serverSeed, 12, kClients)), f.announced.order,
+                            cardsEach, 1);
     return f;
 }
 
@@ -194,6 +304,15 @@
     // Three players with 18 cards each and one table card need 55 cards; 17 each would need
     // exactly 52.
     tooMany.cardsEach = 18;
+    const Fixture whole = Deal(seed, 17);
+    const fair::SeenCards wholeSeen{whole.dealt.hands, whole.dealt.tableCards};
+    // All ten cards dealt are seen here. Player 5's hand alone would not show that players 2 and 3
+    // changed places.
+    const fair::SeenCards all{f.dealt.hands, f.dealt.tableCards};
+    fair::Announcement otherOrder = f.announced;
+    otherOrder.order = {3, 2, 5};
+    fair::Announcement otherSeed = f.announced;
+    otherSeed.clientSeeds[5].back() = 'e';
     const Case cases[] = {
         {"own hand", f.announced, seed, own, fair::Verdict::Verified, 3},
         {"own, a face-up card and the table card", f.announced, seed, shown, fair::Verdict::Verified, 5},
@@ -206,6 +325,10 @@
         {"a player twice", twice, seed, own, fair::Verdict::Malformed, 0},
         {"a malformed client seed", badSeed, seed, own, fair::Verdict::Malformed, 0},
         {"more cards than the deck", tooMany, seed, own, fair::Verdict::Malformed, 0},
+        {"every card dealt", f.announced, seed, all, fair::Verdict::Verified, 10},
+        {"the whole deck dealt", whole.announced, seed, wholeSeen, fair::Verdict::Verified, 52},
+        {"another order", otherOrder, seed, all, fair::Verdict::CardsMismatch, 0},
+        {"another client seed", otherSeed, seed, all, fair::Verdict::CardsMismatch, 0},
     };
     for (const Case& c : cases) {
         const fair::Verification v = fair::Verify(c.announced, c.reveal, c.seen);
@@ -221,6 +344,24 @@
     }
 }
 
+TEST(FairDealVerification, EveryCardSeenIsCompared) {
+    const std::string seed = fair::RandomSeed();
+    const Fixture f = Deal(seed);
+    const fair::SeenCards all{f.dealt.hands, f.dealt.tableCards};
+    // The deal takes ten cards from the top, so the last card of the deck belongs to nobody.
+    const int undealt = ReferenceDeck(ReferenceKey(seed, 12, kClients)).back();
+    for (int player : f.announced.order)
+        for (std::size_t i = 0; i < 3; ++i) {
+            fair::SeenCards seen = all;
+            seen.hands[player][i] = undealt;
+            EXPECT_EQ(fair::Verify(f.announced, seed, seen).verdict, fair::Verdict::CardsMismatch)
+                << "card " << i << " of player " << player;
+        }
+    fair::SeenCards seen = all;
+    seen.tableCards = {undealt};
+    EXPECT_EQ(fair::Verify(f.announced, seed, seen).verdict, fair::Verdict::CardsMismatch);
+}
+
 // The same seed under another deal number gives another commitment: a seed cannot be replayed.
 TEST(FairDealVerification, ACommitmentBindsTheDealNumber) {
     const std::string seed = fair::RandomSeed();
